The second day of MELKA's siege is driven by one switch over bare step numbers. Only the last step has a name. The rest are the digits 0 to 5, and each branch writes the number of its successor by hand, so adding or moving a step means renumbering its neighbours. A wrong digit would skip a fight or stall the scene.

Rework the campaign's step logic so that each step can be read on its own and the order of the day is stated in one place. Play must stay the same, including the step numbers 0 to 6 that the record holds.

The campaign half of this scene is a small state machine kept in the record's m_step. Today steps is a switch with seven working branches. Six of them are labelled with the digits 0 to 5, and the seventh is labelled SCORED, a constant equal to 6. Every branch that finishes assigns the next number itself: the veil writes 1, the release of the players writes 2, the first fight writes 3, and so on until the victory writes SCORED.

The weakness is that the order of the day is written nowhere as an order. It is spread over case labels and assignments that have to agree with each other, and nothing checks that they do. If I wanted another beat between the first fight and the second wave, I would have to raise the labels 3, 4 and 5, the assignments that lead to them, and SCORED as well. A single missed digit compiles cleanly and then either jumps over a fight or loops on one step.

Looking at the transitions, I see that they are all the same. Step 0 leads to 1, 1 to 2, 2 to 3, 3 to 4, 4 to 5 and 5 to 6. There are no branches back and no jumps, and the last step never leaves. So the only information a step really produces is whether it is over. That suggests the shape: each step becomes a function without arguments that plays one frame and returns a bool, and an array lists these functions in their order. The position in the array is then the step number.

I consider the smaller alternative of naming the other steps the way SCORED is named. It would make the labels readable, but each branch would still assign its successor, so the order would still be stated twice, once in the enumerators and once in the assignments. Since every transition goes forward by one, the array removes that duplication altogether, and steps can do the advancing in a single place. SCORED loses its purpose with this, so it goes, and its remark about asking for the score screen every frame moves to the function that does it.

The steps need nothing from the record apart from m_step. They work on the stage slots through the file's references, such as machines and anchors, and on the helpers they already call. That is why the functions can take no parameters, and it also keeps a step from quietly rewriting the step number. Only steps touches the record.

Two steps deserve care in the translation. The first fight runs siege_streams before it looks at the wave, and it calls siege_second_wave only in the frame in which the wave is beaten. I keep that order: streams first, then an early return of false while the fight lasts, then the new wave and true. The step in which the grunts come in gives group_go_for its order before testing the two arrivals, and the test keeps its && with machine 0 first, so the order of evaluation does not move either.

The score step is the one that must never finish. Today its branch calls score_it with NEXT and 5.0f and leaves m_step at 6, so the call repeats on each following frame. The new function makes the same call and returns false, which leaves m_step at 6 in the same way. If it returned true, the counter would run to 7 and the score screen would no longer be asked for, so I put a comment on it saying that it never ends.

The switch also has a default branch that does nothing for an unknown number. An array access has no such safety of its own, so steps has to check the range first. It returns when m_step is below 0 or not below the array's size. I take that size from std::size rather than from a written 7, because a literal would bring back the kind of number I am removing. This needs the iterator header, which I include by name instead of relying on another header to bring it in.

As an example, take m_step at 2 while the thug is still fighting. Under the present lines the streams get their frame, prune_wave returns true, wave_beaten therefore returns false, and m_step stays 2. Under the new lines entry 2 of the array is the first fight, it returns false for the same reason, and m_step stays 2. In the frame in which prune_wave returns false, the present branch puts in the second wave and writes 3. The new function puts in the same wave and returns true, and steps raises 2 to 3.

For the other end of the range, take a record with m_step at 9. The present switch falls into default and nothing happens. The new steps compares 9 with a size of 7 and returns before it touches the array. A value of -1 is likewise ignored in both versions, because the lower bound is tested before the index is used.

Script_ID documents m_step as not saved, so no stored profile depends on these numbers. I still keep them as they are, because a test or a debugging aid may probably read m_step while the scene runs. The signature of steps and the scene function's name stay too, so the scene table needs no change. The comment at the head of the file gains a short pointer to where the order stands.

A test should pin the course of the day through the public scene function in the campaign mode. It should see m_step go from 1 to 2 in a single frame and hold at 2 while the thug stands. It should then see it move to 3 in the same frame in which machines receives the second wave. It should also check that m_step remains 6 over several frames once the score screen is asked for, and that a record set to 7 or -1 is left unchanged. These checks describe the present behaviour as well, so they can be written first and must hold on both sides of the rework.

@@ -1,11 +1,13 @@
 #include "scenario/scene_interface.h"
 #include "scenario/campaign/melka.h"
+
+#include <iterator>
 
 // MELKA's siege, the second day: after the caption one thug machine comes off its post while townsfolk
 // cross the ground in four streams; then a second wave of two grunts comes in at the side entry, the
 // title card stands while they fight, and their defeat brings the victory and the score screen. The
-// scene keeps no part of its own. In the arena mode for several players the same ground lines the
-// players up against each other.
+// scene keeps no part of its own; the steps of its day stand in DAY_STEPS, in their order. In the arena
+// mode for several players the same ground lines the players up against each other.
 namespace {
 
 using namespace siege_second_day;
@@ -30,8 +32,6 @@
 constexpr int CAMPAIGN = 0, ARENA_MODE = 2;
 constexpr int CAPTION = 1; // 209's line of the siege captions
 constexpr const char* NEXT = "MELKA_assault3.seria";
-// The step after the score screen was asked for, which asks it again every frame.
-constexpr int SCORED = 6;
 
 Link anchor(Anchor a) {
     return siege_entry(anchors, a);
@@ -60,44 +60,64 @@
     LEVEL_INIT = true;
 }
 
+// The steps of the day: each call plays one frame of its step and is true once the step is over.
+
+// The caption over the veil.
+bool caption_step() {
+    return siege_veil(CAPTION);
+}
+
+// The players let go and the thug ordered, in a single frame.
+bool release_step() {
+    release_players(true);
+    order_approach(siege_entry(machines, 0), anchor(A4), 30, 100, nullptr);
+    return true;
+}
+
 bool wave_beaten() {
     return !prune_wave(machines, siege_player(), true, 100, false);
 }
 
+// The thug fought while the streams cross; its defeat calls the second wave.
+bool first_fight_step() {
+    siege_streams(anchors, stream_a, stream_b, stream_c, stream_d);
+    if (!wave_beaten()) return false;
+    siege_second_wave(anchors, machines, neighbour.get());
+    return true;
+}
+
+// The two grunts on their way in.
+bool entry_step() {
+    group_go_for(machines, anchor(A2), 50, 2);
+    return siege_machine_arrived(machines, 0) && siege_machine_arrived(machines, 1);
+}
+
+// The second wave fought under the title card.
+bool second_fight_step() {
+    show_title_card(dialog_text(dialog_lines::TRAINING_FIGHT_CARD, 0), Vec2(0, -180), 1.7f);
+    return wave_beaten();
+}
+
+bool victory_step() {
+    return siege_victory(anchor(A1));
+}
+
+// The score screen, asked for again every frame: this step never ends.
+bool score_step() {
+    score_it(NEXT, 5.0f);
+    return false;
+}
+
+// The day in its order; the record's m_step is the place in this row.
+using DayStep = bool (*)();
+constexpr DayStep DAY_STEPS[] = {
+    caption_step, release_step, first_fight_step, entry_step, second_fight_step, victory_step, score_step,
+};
+
+// One frame of the record's step, and on to the next once it is over; nothing outside the row.
 void steps(Script_ID& r) {
-    switch (r.m_step) {
-    case 0:
-        if (siege_veil(CAPTION)) r.m_step = 1;
-        break;
-    case 1:
-        release_players(true);
-        order_approach(siege_entry(machines, 0), anchor(A4), 30, 100, nullptr);
-        r.m_step = 2;
-        break;
-    case 2:
-        siege_streams(anchors, stream_a, stream_b, stream_c, stream_d);
-        if (wave_beaten()) {
-            siege_second_wave(anchors, machines, neighbour.get());
-            r.m_step = 3;
-        }
-        break;
-    case 3:
-        group_go_for(machines, anchor(A2), 50, 2);
-        if (siege_machine_arrived(machines, 0) && siege_machine_arrived(machines, 1)) r.m_step = 4;
-        break;
-    case 4:
-        show_title_card(dialog_text(dialog_lines::TRAINING_FIGHT_CARD, 0), Vec2(0, -180), 1.7f);
-        if (wave_beaten()) r.m_step = 5;
-        break;
-    case 5:
-        if (siege_victory(anchor(A1))) r.m_step = SCORED;
-        break;
-    case SCORED:
-        score_it(NEXT, 5.0f);
-        break;
-    default:
-        break;
-    }
+    if (r.m_step < 0 || r.m_step >= int(std::size(DAY_STEPS))) return;
+    if (DAY_STEPS[r.m_step]()) ++r.m_step;
 }
 
 } // namespace
